The save dialog gives back the name exactly as it was typed. With a PDF filter showing, someone who types "informe" gets a file without an extension, and picking another format in the filter list leaves the old extension in the name box. The filters should decide this. A name that ends in none of the offered extensions should get the active filter's first extension, and switching filters should swap an offered extension for the new one. A filter that takes any name should leave the name alone. The overwrite question must concern the file really written. Open dialogs stay as they are.

The page sends filters as pairs of a name and a list of extensions, and run_chooser turns each pair into a GtkFileFilter with one pattern per extension. After that loop the list is gone, because it only exists as the temporary that filters_of returns. GTK uses the patterns to decide which files the list shows, and it never applies them to the name typed in a save dialog. So the extensions the page offers have no influence on the path it gets back.

The handler on_response shows the same gap from the other end. It takes whatever chosen returns, destroys the dialog and replies. Pending already carries a save flag, but on_response does not look at it. That flag and the moment of acceptance are what the feature needs, together with the filter entries, which therefore have to live as long as the dialog does. I add them to Pending.

To know which entry is active I have to go from the GtkFileFilter that gtk_file_chooser_get_filter returns back to our Filter. Comparing names would be fragile, since two entries may share a name and an entry may have an empty one. Keeping the GtkFileFilter pointer in each Filter is exact. The chooser owns the object, and the pointer is only compared, so nothing new has to be released.

The rule for accepting a name is a plain function of the typed text, the filters and the active entry. If the text already ends in an extension that any of the filters offers, it stays. Otherwise the first extension of the active filter is appended. I look at all filters and not only the active one because a person who types "plano.png" while the PDF filter is showing has chosen one of the offered formats explicitly, and "plano.png.pdf" would be a poor answer to that.

Take one filter with the extension "pdf" and the typed name "informe". Today the call answers a path that ends in "informe". With the new rule it ends in "informe.pdf". The name "Informe.PDF" is left alone, because the comparison ignores ASCII case, as the patterns from case_insensitive_pattern do. The name "informe 1.5" becomes "informe 1.5.pdf": the "5" after the dot is not an offered extension, and treating any dot as the start of one would leave exactly this file without its type. A name that ends in a dot, such as "informe.", gets no second dot.

The price of that rule is that "notas.txt" under a lone PDF filter becomes "notas.txt.pdf". I accept it. The page has said that it offers PDF, so the longer name describes the contents better than "notas.txt" would. A page that wants to allow free names can say so with a filter whose extension is "*", and then the name is untouched. The same goes for a filter without extensions and for a dialog without filters.

For this I need to tell extensions that can end a file name from those that cannot. An empty text, or one that holds a wildcard, a slash or a NUL, does not qualify, and a filter that contains such an entry completes nothing. Excluding the NUL also matters for termination. GTK receives the name through c_str(), so an extension cut at a NUL would never be recognised in the box afterwards, and the handler would try to complete the same name again.

The harder question is overwriting. The contract of dialog.save says that overwriting is confirmed, and GTK makes that check against the text in the name box before our response handler runs. If I merely added ".pdf" to the path in the answer, an existing "informe.pdf" would be replaced without a question. The path recorded in PathGrants would also have to be corrected separately, because later commands accept only the path that was recorded.

So on_response does not alter the answer. It writes the completed name into the box and calls gtk_dialog_response with GTK_RESPONSE_ACCEPT again. GTK then runs its own check on the completed name and asks its own question if the file exists. If the person declines, the dialog stays open with "informe.pdf" in the box. When the response arrives for the second time, the name already ends in an offered extension, so the handler goes on to chosen, and the path it collects is the one on screen. Building my own GtkMessageDialog for the question would duplicate what GTK does and add a second text to maintain.

One wrong question remains possible on the first pass. If a file called "informe" exists, GTK would ask whether to replace it, although "informe.pdf" is what will be written. The "confirm-overwrite" signal exists for such decisions. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is still going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which leads to the usual question. Because the second pass always carries a completed name, no file that will really be replaced escapes the question.

Switching the filter is the other half. With a PNG filter holding "png" and a JPEG filter holding "jpg" and "jpeg", the box may say "plano.png" when the person picks JPEG. Today the text stays "plano.png". Completion on acceptance would keep it as well, since "png" is offered, and the visible choice of JPEG would be ignored. A handler on "notify::filter" therefore replaces the offered extension at once, giving "plano.jpg" where the person can see it. The name "plano.jpeg" stays, since the JPEG filter already covers it. When several offered extensions fit, the longest counts, so "datos.tar.gz" loses "tar.gz" and not just "gz".

The name without an offered extension is not touched on a filter change, since acceptance completes it anyway and changing half-typed text would be irritating. I connect the handler after the filters have been added, because adding the first one makes it the active filter and would otherwise fire the notification before Pending exists. The default name therefore appears exactly as the page sent it, and both extra signals are connected only for save dialogs.

Lifetime needs care in on_response. The repeated gtk_dialog_response may in principle answer the call and delete Pending before it returns, so the handler must return immediately and not touch pending again. The comment that says pending is deleted on every path has to mention this exception. A throw while the name is being completed still falls into the existing catch, which destroys the dialog. The two new callbacks are entered from C too, so they are noexcept and catch on their own: the name stays as typed, or GTK asks its question.

The two name functions need no window, so their cases are easy to enumerate, although they live in the anonymous namespace and a test would have to drive them through the dialog. I would pin down "informe", "Informe.PDF", "informe." and "informe 1.5" under a PDF filter, any name under "*", and the PNG to JPEG switch. With a real display I would also check that an existing "informe.pdf" brings up the question after "informe" is typed, and that declining it keeps the dialog open. Open dialogs only keep the filter entries in Pending and pass through none of the rest, because every new step that reads them there depends on save.

@@ -3,7 +3,10 @@
 // projects folder accept it for the rest of this run.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "shell/dialogs.h"
@@ -16,6 +19,8 @@
 struct Filter {
   std::string name;
   std::vector<std::string> extensions;
+  // The chooser's filter made from this entry, owned by the chooser; only compared.
+  GtkFileFilter* widget = nullptr;
 };
 
 // "*.[tT][iI][fF]": GTK's patterns are case-sensitive, our users' files are not.
@@ -51,6 +56,55 @@
   return out;
 }
 
+// An extension that can end a file name: "pdf" or "tar.gz", not "*" or an empty one.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of(std::string_view("*?[/\0", 5)) == std::string::npos;
+}
+
+// Without case, as the patterns: "Plano.PDF" ends in "pdf"; "planopdf", without the dot, does not.
+bool ends_in(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size() || name[name.size() - ext.size() - 1] != '.') return false;
+  return g_ascii_strncasecmp(name.data() + name.size() - ext.size(), ext.data(), ext.size()) == 0;
+}
+
+// The longest extension of `filters` that `name` ends in; empty when there is none.
+std::string_view offered_extension(std::span<const Filter> filters, std::string_view name) {
+  std::string_view found;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (is_plain_extension(ext) && ext.size() > found.size() && ends_in(name, ext)) found = ext;
+    }
+  }
+  return found;
+}
+
+// The extension names get under `filter`: its first; empty when the filter is missing or takes any name.
+std::string_view default_extension(const Filter* filter) {
+  if (!filter || filter->extensions.empty()) return {};
+  if (!std::ranges::all_of(filter->extensions, is_plain_extension)) return {};
+  return filter->extensions.front();
+}
+
+// The name to save under: "informe" gives "informe.pdf" under a PDF filter; a name that ends in any
+// offered extension stays.
+std::string completed_name(std::string name, const std::vector<Filter>& filters, const Filter* active) {
+  const std::string_view ext = default_extension(active);
+  if (name.empty() || ext.empty() || !offered_extension(filters, name).empty()) return name;
+  if (name.back() != '.') name += '.';
+  name += ext;
+  return name;
+}
+
+// The name once `active` is picked: "plano.png" gives "plano.jpg" under a JPEG filter; a name without
+// an offered extension stays until it is accepted.
+std::string switched_name(std::string name, const std::vector<Filter>& filters, const Filter* active) {
+  const std::string_view ext = default_extension(active), old = offered_extension(filters, name);
+  if (ext.empty() || old.empty() || !offered_extension({active, 1}, name).empty()) return name;
+  name.resize(name.size() - old.size());
+  name += ext;
+  return name;
+}
+
 std::string text_arg(const Request& req, const char* key, std::string fallback = {}) {
   // A raw request, a missing key or a non-string value all yield `fallback`.
   if (req.raw || !req.args.contains(key) || !req.args[key].is_string()) return fallback;
@@ -80,7 +134,50 @@
   PathGrants* grants;
   bool multiple;
   bool save;
+  std::vector<Filter> filters;
 };
+
+// The text in a save dialog's name box.
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// The entry whose filter the chooser applies now, or null.
+const Filter* active_filter(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  const auto it = std::ranges::find(filters, gtk_file_chooser_get_filter(chooser), &Filter::widget);
+  return it == filters.end() ? nullptr : &*it;
+}
+
+// Save dialogs: the name box follows the picked filter.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) noexcept {
+  const auto& filters = static_cast<Pending*>(data)->filters;
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  try {
+    const std::string typed = typed_name(chooser);
+    const std::string name = switched_name(typed, filters, active_filter(chooser, filters));
+    if (name != typed) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } catch (...) {
+    // Out of memory: the name stays as typed.
+  }
+}
+
+// No question about "informe" when "informe.pdf" is what will be written; on_response accepts the
+// completed name again, and the question is then about that one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) noexcept {
+  const auto& filters = static_cast<Pending*>(data)->filters;
+  try {
+    const std::string typed = typed_name(chooser);
+    if (completed_name(typed, filters, active_filter(chooser, filters)) != typed) {
+      return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }
+  } catch (...) {
+    // Out of memory: GTK asks, as for any other name.
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
 
 // The chosen names as the call's answer: one, all, or null when cancelled.
 Answer chosen(GtkDialog* dialog, gint response, Pending& pending) {
@@ -100,12 +197,25 @@
 }
 
 // Runs as a C signal callback, hence noexcept; the flag keeps the dialog from being destroyed
-// twice when the throw comes from reply, and `pending` is deleted on every path.
+// twice when the throw comes from reply, and `pending` is deleted on every path but the one that
+// completes the name and leaves the dialog to a second response.
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
   auto* pending = static_cast<Pending*>(data);
   // Out of memory while collecting the names: the call fails, the window goes on.
   bool destroyed = false;
   try {
+    if (pending->save && response == GTK_RESPONSE_ACCEPT) {
+      auto* chooser = GTK_FILE_CHOOSER(dialog);
+      const std::string typed = typed_name(chooser);
+      const std::string name = completed_name(typed, pending->filters, active_filter(chooser, pending->filters));
+      if (name != typed) {
+        // Accepted again, so that GTK checks the completed name for overwriting. That response may
+        // delete `pending`: nothing here uses it afterwards.
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        return;
+      }
+    }
     Answer answer = chosen(dialog, response, *pending);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     destroyed = true;
@@ -148,16 +258,22 @@
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     }
   }
-  for (const auto& f : filters_of(req)) {
+  std::vector<Filter> filters = filters_of(req);
+  for (auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Each extension becomes one case-insensitive pattern of the filter.
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-  // The Pending's ownership passes to the response handler, which deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                   (new Pending{std::move(reply), &grants, multiple, save}));
+    f.widget = filter;
+  }
+  // The Pending's ownership passes to the response handler, which deletes it; the others only read it.
+  auto* pending = new Pending{std::move(reply), &grants, multiple, save, std::move(filters)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  if (save) {
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
+  }
   gtk_widget_show(dialog);
 }
 
